When a map uses a tile number that mapset.txt gives no terrain values for, EVKIN writes those hexes without values and prints only that the map is done. The person converting the map cannot tell that mapset.txt is incomplete. Let a run accept the word /T (or /t) after the map number. After a successful write, it should list each such tile number in ascending order, with its hex count and the position of its first hex, or state that there are none. Runs without the word, the usage text, the exit statuses and the written map stay as they are.

A run that succeeds today ends by appending kDoneWithMap to `out` and returning ExitStatus::kDone. Whether the terrain configuration covered the tiles of the map plays no part in that. The comment in WriteEvkMap says plainly that a tile number without a table entry gets no terrain values, so the gap is known to the code but never reaches the person running the program. They only find it later, by noticing hexes with empty terrain in the finished map.

The information is lost in ReadConfigFile. It calls evk::ReadTerrainConfig with the reader and `tables.attributes` and nothing else. The attribute table starts out all zeros, so afterwards an entry that the file never mentioned looks exactly like an entry whose six values are legitimately zero. Scanning `tables.attributes` for zero entries would therefore accuse tiles that the configuration does describe.

evk::ReadTerrainConfig already takes an optional third argument, a TerrainEntriesSet in which it marks every entry that stored at least one slot. That is the distinction I need. I add an `entries` member to Tables, next to `attributes`, and always pass its address. Passing it only when the list is wanted would mean carrying the option into ReadConfigFile, and marking at most 256 flags costs nothing worth avoiding.

The list has to be opt-in. Scripts and tests probably compare the whole text of a run, and a map with uncovered tiles may be perfectly acceptable to its author. The run takes its number from the first word, so a slash option after it suits a program with this command line. I accept both letter cases, /T and /t, because DOS users expect either to work. I leave every other extra word ignored. The usage text does not mention the option, since changing that text would alter what runs without the option print. The comment on the new constant says so, to make clear that the omission is deliberate.

To find the uncovered tiles I walk the tile block of the map set bytes, which the run still holds after writing. The block starts at evk::MapSetTileBlockOffset(n) and holds one 16-bit number per hex, row after row, so a loop over y outside and x inside follows the file order and needs no division to recover a position. I read each number with evk::LoadLe16, the project's own helper for these fields, and include its header directly. Loading the map a second time through LoadMapSet would give a grid in column order and cost another copy for no gain.

The number I print matters. The file counts tiles from 0, while the table and the bmp column count from 1, and a person fixing mapset.txt needs the index to type there. So I add one and keep the low 16 bits as a signed value, which matches the 16-bit signed bmp field that the project uses for a loaded hex. A stored 299 is listed as tile 300. A stored 32767 becomes -32768, and a stored 65535 becomes 0. Whether the map writer wraps these two extremes in the same way still has to be checked, but real maps probably never contain them.

The coverage test must tolerate every such number. Only indexes from 0 up to the size of the set, 256, can be covered. HasTerrainValues therefore rejects a negative number first, then one beyond the set, and only then looks at the flag. A tile numbered 256 or above is always listed, which is right, because the table has no place for it. An entry line that holds an index but no terrain slot leaves its flag unset, so its tile is listed too. That is why the message speaks of terrain values rather than of a missing line.

I collect the result in a std::map keyed by tile number, holding the position of the first hex and a count. That gives ascending order without a separate sort, and the number of keys is bounded by the 75 by 55 grid. One line per tile is better than one per hex: a tile missing from the configuration could otherwise fill the screen with the same complaint. The first position is enough to find an example on the map.

Take map 7 with W = 2 and H = 1, storing tile numbers 4 and 299, and a configuration that gives values only for index 5. Today the arguments 7 and /T produce just "\nDone with map 7", since the second word has no effect. With the option in place, the first hex maps to tile 5, which is covered, and the second to tile 300, which is not. The output becomes "\nTile 300 has no terrain values in mapset.txt (hexes: 1, first x=1 y=0)" followed by "\nDone with map 7". Without /T the text is the same as now.

If the same map stores 4 in both hexes, nothing is uncovered. Printing nothing extra would leave the user wondering whether the option was recognised, so that case says "\nEvery tile of the map has terrain values in mapset.txt" before the closing line. An explicit answer also makes a mistyped option noticeable, because a mistyped word gives neither kind of line.

The report goes after the write has succeeded and before the done message. A run that returns kWriteFailed keeps its short text, and "Done with map" remains the last thing printed by a successful one. The list does not affect the exit status: the map has been written in full, and callers that treat 0 as success should go on doing so. The report only reads the tables, so the bytes of the EVK map do not depend on the option.

A test should pin down the output of the two-hex example with /T, with /t and without either. It should also cover a tile used by several hexes, to fix the count and the first position, two uncovered tiles stored in descending order, to fix the ascending listing, and a tile above 255. The most valuable case is an entry whose six values are all zero, which must not be listed, because that is where a check against `tables.attributes` would go wrong. Comparing the written map with and without the option completes the picture.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
 
+#include "formats/byte_order.h"
 #include "formats/data_line_reader.h"
 #include "formats/decimal.h"
 #include "formats/dos_file.h"
@@ -35,6 +37,14 @@
 constexpr std::string_view kCouldNotWrite = "\nCould not write output.";
 constexpr const char* kDoneWithMap = "\nDone with map %d";
 
+// The word that, anywhere after the map number, asks for the list of the
+// map's tiles without terrain values. The usage, whose text is kept as it is,
+// does not name it; any other word there is ignored.
+constexpr std::array<std::string_view, 2> kListTilesOption = {"/T", "/t"};
+constexpr const char* kTileWithoutTerrain =
+    "\nTile %d has no terrain values in %s (hexes: %d, first x=%d y=%d)";
+constexpr const char* kEveryTileHasTerrain = "\nEvery tile of the map has terrain values in %s";
+
 // Everything one run holds. The map set file's bytes are read as they are:
 // its tile and RC blocks hold the hexes in the order of the hex lines.
 struct Tables {
@@ -44,6 +54,8 @@
   std::array<std::uint8_t, evk::kMapSetReadLimit> map_set;  // only the first `needed` are read
   std::size_t needed = 0;                                   // the bytes of a W x H map set file
   evk::TileAttributeTable attributes{};
+  // Which attributes the config file gave: an entry of zeros may be meant so.
+  evk::TerrainEntriesSet entries{};
 };
 
 void AppendUsage(std::string& out) {
@@ -82,15 +94,65 @@
   evk::InputFile file(evk::kTerrainConfigName);
   if (!file.is_open()) return ConfigResult::kMissing;
   evk::DataLineReader reader(file);
-  evk::ReadTerrainConfig(reader, tables.attributes);
+  evk::ReadTerrainConfig(reader, tables.attributes, &tables.entries);
   return file.Close() ? ConfigResult::kRead : ConfigResult::kFailed;
+}
+
+// Whether a word after the map number is the option; `args` is not empty.
+[[nodiscard]] bool AsksForTileList(std::span<const char* const> args) {
+  const std::span<const char* const> words = args.subspan(1);
+  return std::find_first_of(words.begin(), words.end(), kListTilesOption.begin(),
+                            kListTilesOption.end()) != words.end();
+}
+
+// Whether the config file gave values for tile number `bmp`, counted from 1.
+[[nodiscard]] bool HasTerrainValues(const Tables& tables, int bmp) {
+  if (bmp < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(bmp);
+  return index < tables.entries.size() && tables.entries[index];
+}
+
+// The hexes of one tile number: where the first in file order lies, counted
+// from 0, and how many there are.
+struct TileHexes {
+  int x = 0;
+  int y = 0;
+  int count = 0;
+};
+
+// Lists the tile numbers of the map that the config file gave no values for,
+// lowest first, as the bmp column has them: that is the index to add there.
+void AppendTilesWithoutTerrain(const Tables& tables, std::string& out) {
+  const std::size_t n = static_cast<std::size_t>(tables.W) * static_cast<std::size_t>(tables.H);
+  std::size_t offset = evk::MapSetTileBlockOffset(n);
+  std::map<int, TileHexes> missing;
+  for (int y = 0; y < tables.H; ++y) {
+    for (int x = 0; x < tables.W; ++x) {
+      const std::uint16_t tile = evk::LoadLe16(
+          std::span<const std::uint8_t, evk::kMapSetTileWidth>(tables.map_set.data() + offset,
+                                                               evk::kMapSetTileWidth));
+      offset += evk::kMapSetTileWidth;
+      const int bmp = evk::AsSigned16(evk::LowWord(tile + 1));
+      if (HasTerrainValues(tables, bmp)) continue;
+      ++missing.try_emplace(bmp, TileHexes{x, y, 0}).first->second.count;
+    }
+  }
+  if (missing.empty()) {
+    evk::AppendFormatted(out, kEveryTileHasTerrain, evk::kTerrainConfigName);
+    return;
+  }
+  for (const auto& [bmp, hexes] : missing) {
+    evk::AppendFormatted(out, kTileWithoutTerrain, bmp, evk::kTerrainConfigName, hexes.count,
+                         hexes.x, hexes.y);
+  }
 }
 
 bool WriteEvkMap(const Tables& tables, const evk::FolderRun& folder) {
   const std::size_t n = static_cast<std::size_t>(tables.W) * static_cast<std::size_t>(tables.H);
   const std::span<const std::uint8_t> map_set(tables.map_set);
   evk::OutputFile file(evk::Formatted(evk::kEvkMapFileName, tables.nn), folder);
-  // A tile number without a table entry gets no terrain values.
+  // A tile number without a table entry gets no terrain values;
+  // AppendTilesWithoutTerrain lists those when asked to.
   evk::WriteEvkMapFile(
       file, tables.nn, tables.W, tables.H,
       {map_set.subspan(evk::MapSetTileBlockOffset(n), evk::kMapSetTileWidth * n),
@@ -141,6 +203,7 @@
     out.append(kCouldNotWrite);
     return ExitStatus::kWriteFailed;
   }
+  if (AsksForTileList(args)) AppendTilesWithoutTerrain(tables, out);
   evk::AppendFormatted(out, kDoneWithMap, tables.nn);
   return ExitStatus::kDone;
 }
